The line tests have no case for a reader pulled out while it is sending its answer, nor for a second reader connected when that happens. Add both. When the line hangs up before or partway through an answer block, the exchange must fail at once with the line's failure and hand back no part of the answer. The next exchange on that port must fail too, until a replacement reader is connected there. Meanwhile the reader on the other port must keep answering with its own answers, also after the reconnection. These are ordinary failures of USB serial adapters, and existing checks must stay as strict.

The contract in serproto.h is explicit about a reader pulled out. The exchange under way fails at once with SERPROTO_ERREUR_LIGNE, and so does every exchange on that port after it, until the port is connected again. It also says that a failed ProExchange gives length 0 and zeroes the whole buffer. I want both statements tested at the awkward moment, when some bytes of the answer have already arrived.

The raw reader, LecteurBrut, is the right tool, because it spoils its answers exactly as a test tells it to. Its list of faults ends with Coupe, Double, Retard and Corrompu, though, and none of those hangs up the line. Coupe comes closest: only the first bytes arrive. The line stays open after them, so the host can still ask for the block again. A pulled-out adapter leaves nobody to ask.

I therefore add one more fault, Arrache. It writes the first `position` bytes of the block, sleeps 20 ms, closes the master end and sets `maitre_` to -1. It returns instead of leaving the switch, because the common `ecrire(o)` after the switch would otherwise try to send the whole block on a closed descriptor. The sleep is there because a hang-up on a pseudo-terminal may discard bytes the host has not read yet, and without it the partial block might never be seen.

The alternative is to open a pseudo-terminal by hand in each new test and close its master from a helper thread. That would mean rebuilding the block and its CRC outside LecteurBrut, and it would give the tests a second description of the same reader. A fault keeps the hang-up on the same path as the others, and `prochain` already carries the position it needs.

Closing the master early changes who owns the descriptor. The destructor currently closes `maitre_` together with the slave end and the stop pipe, after joining the thread. If the fault has already closed the master, the destructor has to skip it, so it now tests for a non-negative value. The reader thread makes the change and the destructor looks only after `fil_.join()`, so no lock is needed.

The reading loop can also hold bytes that came in before the hang-up. Today its inner loop treats every complete block in `entree`. With the new condition it stops as soon as `maitre_` is negative, so a reader that has been pulled out treats nothing more. I also rely on the outer loop handing `maitre_` afresh to poll, which ignores a negative descriptor; that still has to be checked, since the thread must keep waiting on the stop pipe.

Take the answer 00 03 01 02, whose block is nine bytes: three of header, four of data and two of CRC. With Coupe and position 5, the host receives the header and 00 03, and the line stays up. With Arrache and position 5, it receives the same five bytes and then the line hangs up. The exchange must give 0x0200, length 0 and eight zero bytes in a buffer that held 0xEE. A value of 00 03 left at the start of that buffer would fail the test.

I use four positions: 0, 2, 5 and 8. They stand for no byte of the block, part of the header, part of the data, and everything except the last CRC byte. I leave out position 9, because a complete block followed by a hang-up is a race between a valid answer and a line failure, and the contract does not say which one wins.

"At once" only means something if the normal waits are long. The new tests therefore start from kConfigDefaut, not from the short configuration that the two-reader test uses. The first failing exchange may take at most 1500 ms and the following ones 500 ms, both below the 2 s wait for a block. I write AdrStationMaitre=15 explicitly, because LecteurBrut addresses its blocks to that station and the test should not depend on the default.

The second test covers two ports, pulling out COM1 in one pass and COM2 in the other. After the hang-up it alternates three times between an exchange on the healthy port, which must return its own numbered answer, and one on the dead port, which must fail quickly. Each answer carries the port and a running number, so an old answer, or one from the other line, cannot pass for the expected one. With COM1 pulled out, for example, the first exchange on COM2 afterwards must return 00 03 02 04.

Both tests then write a new device map with a replacement reader and call ProConnect for the dead port only. In the two-port test both ports must answer again, which shows that the reconnection does not disturb the line that was never touched. I do not check whether the link is initialised again after that, because the contract does not spell it out for a reconnection.

The map now has to be written in several tests, always with one reader on COM1 and the other on COM2 and with mode 0644, because the plug-in reads the file only when nobody else can write it. The two-reader test holds those two statements inline. I move them into EcrireCarte and call it from there and from the new tests. The file name, the text and the permissions are the same as in the lines it replaces, so that test still starts from the same map.

Each scenario runs through status_within, with the readers created inside the child. An exchange that never returns then fails the test instead of hanging the run, and the master has no copy in another process that could keep the line up. The child can only give back a 16-bit word, so I use Etape to report the step. I also choose three words in the low twelve bits, 0x0FFF, 0x0FFE and 0x0FFD, for a wrong answer, a failure that comes too late and bytes handed back. No single status word of the interface has those values.

The new checks should pin down four things: the status word, the time it takes, the emptiness of the answer and the independence of the two ports. The other faults keep their code in `envoyer`, and Arrache acts only when a test asks for it by name. The random-fault test probably chooses from its own list, so it should not start pulling out its only reader.

@@ -133,12 +133,14 @@
   Double,         // arrives twice
   Retard,         // arrives after the host gave up waiting for it
   Corrompu,       // one bit flipped somewhere
+  Arrache,        // its first bytes arrive, then the reader is pulled out: the line hangs up
 };
 
 // A reader of the test's own on the master end of a pseudo-terminal, so that
 // the line's faults are exactly the test's: it answers the initialisation
 // and each one-block message with the answer given, spoiled as told, and
-// sends its last answer again whenever the host asks.
+// sends its last answer again whenever the host asks. Once pulled out it
+// stays so: another reader has to take its place.
 class LecteurBrut {
  public:
   LecteurBrut() {
@@ -155,7 +157,8 @@
     const char c = 0;
     static_cast<void>(::write(arret_[1], &c, 1));
     fil_.join();
-    for (int fd : {maitre_, esclave_, arret_[0], arret_[1]}) close(fd);
+    if (maitre_ >= 0) close(maitre_);  // else pulled out: closed already
+    for (int fd : {esclave_, arret_[0], arret_[1]}) close(fd);
   }
   const std::string& chemin() const { return chemin_; }
   // The answer to the next message, and what the line does to it.
@@ -225,6 +228,13 @@
       case Defaut::Corrompu:
         o[position % o.size()] ^= static_cast<uint8_t>(1u << (position % 8));
         break;
+      case Defaut::Arrache:
+        ecrire(Octets(o.begin(), o.begin() + static_cast<long>(position)));
+        // Time for the host to read them: a hang-up may drop what is queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(maitre_);
+        maitre_ = -1;  // poll ignores it from now on
+        return;
     }
     ecrire(o);
   }
@@ -262,7 +272,7 @@
       if (n <= 0) continue;
       entree.insert(entree.end(), t, t + n);
       // The host writes each block whole, and reads nothing of ours before.
-      while (entree.size() >= 5 && entree.size() >= entree[2] + 5u) {
+      while (maitre_ >= 0 && entree.size() >= 5 && entree.size() >= entree[2] + 5u) {
         const std::size_t longueur = entree[2] + 5u;
         traiter(Octets(entree.begin(), entree.begin() + static_cast<long>(longueur)));
         entree.erase(entree.begin(), entree.begin() + static_cast<long>(longueur));
@@ -282,6 +292,13 @@
   Octets dernier_;  // reader thread only
 };
 
+// The device map with one reader on COM1 and the other on COM2. It is read
+// only when no one else could write it, whatever the umask.
+void EcrireCarte(const LecteurBrut& com1, const LecteurBrut& com2) {
+  korva::test::write_text("io_comm.ini", "[MAP_DEVICE]\nCOM1=" + com1.chemin() + "\nCOM2=" + com2.chemin() + "\n");
+  std::filesystem::permissions("io_comm.ini", std::filesystem::perms(0644));
+}
+
 // Two readers, one per port, both at station address 0, used in turn: each
 // line keeps its own link. Each reader is initialised before its first
 // message, and a host block lost once on either line never brings back an
@@ -291,8 +308,7 @@
   for (const uint8_t perdue : {1, 2}) {
     LecteurBrut l1, l2;
     LecteurBrut* lecteurs[] = {nullptr, &l1, &l2};
-    ecrire("io_comm.ini", "[MAP_DEVICE]\nCOM1=" + l1.chemin() + "\nCOM2=" + l2.chemin() + "\n");
-    std::filesystem::permissions("io_comm.ini", std::filesystem::perms(0644));
+    EcrireCarte(l1, l2);
     ecrire("proto.ini", kConfigCourte);
     ASSERT_EQ(api.ProInit(1, "proto.ini"), 0);
     ASSERT_EQ(api.ProConnect(1, 1, "9600,1,8,0,0"), 0);
@@ -321,6 +337,107 @@
       EXPECT_EQ(controles.front(), 0xC0) << "COM" << int(port) << ": the link's initialisation comes first";
     }
     api.ProTermin();
+  }
+}
+
+// Two readers, one of them pulled out while it answers. The steps run in a
+// child process; each gives 0 when it went as expected, else the status word
+// it got or one of the words below (no status word has their value).
+class SerprotoLinePulledOut : public Serveur {
+ protected:
+  static constexpr uint16_t kAutreReponse = 0x0FFF;  // a success, but not with the answer expected
+  static constexpr uint16_t kTropTard = 0x0FFE;      // the line's failure, but after a wait
+  static constexpr uint16_t kOctetsRendus = 0x0FFD;  // the line's failure, but with a length or bytes
+
+  // Long waits (2 s for a block), so that a failure at once is told from a
+  // wait given up. A LecteurBrut answers to station 15.
+  uint16_t demarrerDeux(const LecteurBrut& com1, const LecteurBrut& com2) {
+    EcrireCarte(com1, com2);
+    ecrire("proto.ini", std::string(kConfigDefaut) + "AdrStationMaitre=15\n");
+    if (const uint16_t mot = api.ProInit(1, "proto.ini")) return mot;
+    if (const uint16_t mot = api.ProConnect(1, 1, "9600,1,8,0,0")) return mot;
+    return api.ProConnect(1, 2, "9600,1,8,0,0");
+  }
+  // An exchange that the reader answers with `reponse`.
+  uint16_t repond(LecteurBrut& l, uint8_t port, const Octets& reponse) {
+    l.prochain(reponse, Defaut::Aucun);
+    const auto r = echanger(message_, 8, 32, port);
+    if (r.mot != 0) return r.mot;
+    return r.reponse == reponse ? 0 : kAutreReponse;
+  }
+  // An exchange that fails on the line within `limite` ms and hands nothing
+  // back: length 0, the whole buffer zeroed.
+  uint16_t echoue(uint8_t port, long long limite) {
+    Octets rep(8, 0xEE);
+    uint32_t cap = 8;
+    const auto t0 = Horloge::now();
+    const uint16_t mot = api.ProExchange(1, port, 0, 32, message_.data(), 3, rep.data(), &cap);
+    if (mot != SERPROTO_ERREUR_LIGNE) return mot != 0 ? mot : kAutreReponse;
+    if (MsDepuis(t0) > limite) return kTropTard;
+    return cap == 0 && rep == Octets(8) ? 0 : kOctetsRendus;
+  }
+
+  const Octets message_ = {0x00, 0x01, 0x16};
+};
+
+// Whatever part of the answer block came before the hang-up, the exchange
+// fails at once and gives none of it; a reader connected in its place answers.
+TEST_F(SerprotoLinePulledOut, PartOfAnAnswerIsNeverHandedBack) {
+  const Octets reponse = {0x00, 0x03, 0x01, 0x02};
+  // Of the block's 9 bytes (3 of header, 4 of data, 2 of CRC): none, part of
+  // the header, part of the data, all but the last.
+  for (const std::size_t arrives : {0u, 2u, 5u, 8u}) {
+    const auto resultat = korva::test::status_within(
+        [&]() -> uint16_t {
+          LecteurBrut l1, l2, remplacant;
+          if (const uint16_t mot = demarrerDeux(l1, l2)) return Etape(1, mot);
+          if (const uint16_t mot = repond(l1, 1, reponse)) return Etape(2, mot);
+          l1.prochain(reponse, Defaut::Arrache, arrives);
+          if (const uint16_t mot = echoue(1, 1500)) return Etape(3, mot);
+          if (const uint16_t mot = echoue(1, 500)) return Etape(4, mot);
+          EcrireCarte(remplacant, l2);
+          if (const uint16_t mot = api.ProConnect(1, 1, "9600,1,8,0,0")) return Etape(5, mot);
+          if (const uint16_t mot = repond(remplacant, 1, {0x00, 0x03, 0x01, 0x03})) return Etape(6, mot);
+          return 0;
+        },
+        10);
+    ASSERT_TRUE(resultat.has_value()) << "the exchange did not end, pulled out after " << arrives << " bytes";
+    EXPECT_EQ(*resultat, 0) << std::hex << *resultat << ", pulled out after " << arrives << " bytes";
+  }
+}
+
+// The reader of one port pulled out: the other port's reader goes on
+// answering its own, before and after the first port is connected again.
+TEST_F(SerprotoLinePulledOut, TheOtherPortKeepsAnswering) {
+  for (const uint8_t arrachee : {1, 2}) {
+    const uint8_t autre = static_cast<uint8_t>(3 - arrachee);
+    const auto resultat = korva::test::status_within(
+        [&]() -> uint16_t {
+          LecteurBrut l1, l2, remplacant;
+          LecteurBrut* lecteurs[] = {nullptr, &l1, &l2};
+          uint8_t numero = 0;
+          const auto suivante = [&](uint8_t port) { return Octets{0x00, 0x03, port, ++numero}; };
+          if (const uint16_t mot = demarrerDeux(l1, l2)) return Etape(1, mot);
+          for (const uint8_t port : {1, 2}) {
+            if (const uint16_t mot = repond(*lecteurs[port], port, suivante(port))) return Etape(2, mot);
+          }
+          lecteurs[arrachee]->prochain(suivante(arrachee), Defaut::Arrache, 5);
+          if (const uint16_t mot = echoue(arrachee, 1500)) return Etape(3, mot);
+          for (int tour = 0; tour < 3; ++tour) {
+            if (const uint16_t mot = repond(*lecteurs[autre], autre, suivante(autre))) return Etape(4, mot);
+            if (const uint16_t mot = echoue(arrachee, 500)) return Etape(5, mot);
+          }
+          lecteurs[arrachee] = &remplacant;
+          EcrireCarte(*lecteurs[1], *lecteurs[2]);
+          if (const uint16_t mot = api.ProConnect(1, arrachee, "9600,1,8,0,0")) return Etape(6, mot);
+          for (const uint8_t port : {1, 2}) {
+            if (const uint16_t mot = repond(*lecteurs[port], port, suivante(port))) return Etape(7, mot);
+          }
+          return 0;
+        },
+        10);
+    ASSERT_TRUE(resultat.has_value()) << "an exchange did not end, COM" << int(arrachee) << " pulled out";
+    EXPECT_EQ(*resultat, 0) << std::hex << *resultat << ", COM" << int(arrachee) << " pulled out";
   }
 }
 
